When a Slurm job leaves the queue with runs unfinished, every lost run gets the same reason, "the Slurm task ended without a result", followed by the job folder. A user cannot tell a time limit from a failed node or a cancelled job, yet each needs a different remedy before the runs are sent out again.

Each lost run should say why its task ended whenever Slurm's accounting knows, including tasks that were cancelled before they started. The overall reason should count the lost runs by cause. Where the accounting gives no cause for any lost run, both texts should stay as they are today.

The polling loop treats a job as lost when squeue no longer lists it, or says "Invalid job id", and a second call of collect still finds runs without a marker. At that point mark_unfinished writes one text into every unfinished PoolRun, and the function returns false with "Slurm job N ended with runs unfinished". The detection is sound. The weak part is what the user learns from it.

The comment above that check already names three causes: a node lost, a time limit and a cancel from outside. The code knows that these differ, but it reports them identically. The remedies differ too: a time limit calls for a longer limit, running out of memory calls for a larger request, and a failed node usually only calls for another attempt. The present text sends the user to the job folder, where the cause is probably absent, because a task killed from outside has no chance to write it down.

The cause cannot come from squeue, because this branch is reached precisely when squeue has nothing left to say about the job. The markers cannot supply it either, because a missing marker is the symptom. Slurm keeps the end state of each task in its accounting, and sacct reads it. I therefore ask sacct once, after the job is known to be gone and the last collect has still come up short. A pool whose runs all finish never starts sacct.

I considered asking squeue for task states on every check and remembering the last one seen. That would only show what a task was doing up to two seconds before it vanished, usually running, and not why it ended. It would also put more work into each check of a healthy job. Resubmitting lost tasks automatically is another option, but it is wrong for a time limit, which would strike again, and callers today get false for lost tasks. Reporting the cause leaves that decision with the user.

The query is sacct with -n, -P and -X, limited to the job id, with the fields JobID and State. This gives one line per task without a header or the job's steps, the two fields separated by a bar. It goes through run_capture like the other Slurm commands. The output may also hold warnings, so I only accept lines that contain a bar and start with the job id followed by an underscore. Anything else is skipped.

Take three runs in job 4711 with the job folder /data/job. The first has its marker, the second hit the time limit and the third was on a node that died. Under the present lines, runs two and three both get "the Slurm task ended without a result (see /data/job)", and the overall reason is "Slurm job 4711 ended with runs unfinished". With sacct answering "4711_2|TIMEOUT" and "4711_3|NODE_FAIL", run two gets "the Slurm task ended without a result: time limit reached (see /data/job)". Run three gets the same text with "node failed" as its cause. The overall reason becomes "Slurm job 4711 ended with runs unfinished: node failed (1), time limit reached (1)".

Tasks that never started need more care, because Slurm can report them together on one line. With six runs and a limit of two at once, a cancelled job may give "4711_[3-6%2]|CANCELLED by 1000". If I only read a plain number after the underscore, those four runs would lose their cause. task_numbers therefore reads single numbers, ranges, ranges with a step such as "1-9:2", and comma-separated lists, and it stops at the percent sign. If task two timed out and task one finished, the overall reason ends with "cancelled (4), time limit reached (1)".

Those numbers index a vector, so they have to be bounded. task_numbers breaks off as soon as a range starts below 1, ends above the number of runs, or has a step outside 1 to that number. The step bound also keeps the loop from wrapping around on an absurd value. Slurm may shorten a long list with dots. The dots do not parse as a number, so the list ends there, the tasks before them keep their cause and the rest have no known cause.

The State field can hold more than one word, as in "CANCELLED by 1000", so cause_of compares only the part before the first space. The user id means little to the reader of a run's reason, so I leave it out. The states I translate are the final ones. RUNNING or PENDING can probably still appear if the accounting lags behind the queue, and repeating them for a job that has gone would be misleading. They give an empty cause, as does any state that is not in the table.

Two final states deserve separate wording. FAILED does not mean that FEFF returned an error: a program that ends normally with a bad status leaves a marker, and collect takes it as a finished run. FAILED without a marker points to the task script itself, hence "task script failed". COMPLETED without a marker most likely means that the shared file system has not delivered the marker to this machine, so the text says that the task completed but its marker did not arrive. I do not treat that run as finished, because its exit status is unknown.

Many clusters run without accounting, and there the behaviour must not get worse. If sacct is missing or exits with an error, run_capture returns something other than 0 and task_causes returns an empty string for each run. mark_lost then builds exactly the present text for each run and returns an empty summary, so the overall reason is also exactly the present one. The existing test that expects false for a lost job should therefore still pass, although I should check whether it compares the whole text.

A mixed answer is possible as well: some tasks have a known cause and others do not. If the summary counted only the known ones, its numbers would not add up to the lost runs, and a reader might take them for the total. So mark_lost adds "cause unknown" with its count at the end, but only when at least one cause is known. The known causes are counted in a std::map, which gives them a fixed alphabetical order and makes the text easy to test.

mark_unfinished stays for the stop case, where one reason really does fit every unfinished run. A user who stops the pool knows why the tasks ended, so asking the accounting there would only delay the return. The lost case gets a function of its own, because it needs the index of each run to find its cause: task N belongs to runs[N - 1], the same numbering that the markers use. The file's opening comment lists the Slurm commands and their purposes, so it has to mention sacct too.

A test should put a fake sacct beside the fake squeue and let the job disappear with runs unfinished. It should pin the per-run text for TIMEOUT, the bracketed line with a range and a percent sign, and the summary with its counts. It should also cover a RUNNING state and a number beyond the number of runs, both of which must leave the plain text. The fallback needs a case too: with sacct exiting with an error, both reasons must match today's wording exactly. Finally, a run that already has its marker must keep its exit status and reason even when sacct lists its task.

@@ -1,6 +1,7 @@
 // Slurm job arrays for the run pool: sbatch to submit, marker files to
-// collect, squeue to notice a job that has gone, scancel to stop. Every
-// Slurm command runs without a shell, its arguments one by one.
+// collect, squeue to notice a job that has gone, sacct to learn why its
+// tasks ended, scancel to stop. Every Slurm command runs without a shell,
+// its arguments one by one.
 #include "process/run_pool_slurm.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <fcntl.h>
@@ -57,6 +59,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The final states of Slurm's accounting, as told to the user for a task
+// that left no marker.
+struct EndState {
+  const char *state;
+  const char *cause;
+};
+constexpr EndState kEndStates[] = {
+    {"TIMEOUT", "time limit reached"},
+    {"OUT_OF_MEMORY", "out of memory"},
+    {"NODE_FAIL", "node failed"},
+    {"BOOT_FAIL", "node did not boot"},
+    {"CANCELLED", "cancelled"},
+    {"PREEMPTED", "preempted by another job"},
+    {"DEADLINE", "deadline passed"},
+    {"FAILED", "task script failed"},
+    {"COMPLETED", "task completed but its marker did not arrive"},
+};
+
+// The cause for a state field such as "TIMEOUT" or "CANCELLED by 1000";
+// "" for a state that is not final or not known here.
+std::string cause_of(const std::string &field) {
+  const std::string state = field.substr(0, field.find(' '));
+  for (const EndState &e : kEndStates)
+    if (state == e.state) return e.cause;
+  return "";
+}
+
 std::string trimmed(const std::string &text) {
   size_t end = text.find_last_not_of(" \t\r\n");
   return end == std::string::npos ? "" : text.substr(0, end + 1);
@@ -82,6 +111,50 @@
 void mark_unfinished(std::vector<PoolRun> &runs, const std::string &why) {
   for (PoolRun &r : runs)
     if (!r.finished) r.reason = why;
+}
+
+// The task numbers in an array job's id after the '_': "7", or a list such
+// as "[3-6,9%2]" for tasks that never started and share one line. A range
+// may have a step ("1-9:2"). Ends at the first part that cannot be read or
+// lies outside 1..count.
+std::vector<size_t> task_numbers(const std::string &text, size_t count) {
+  std::vector<size_t> tasks;
+  std::istringstream in(text);
+  if (in.peek() == '[') in.ignore();
+  size_t from = 0;
+  while (in >> from) {
+    size_t to = from, step = 1;
+    if (in.peek() == '-') {
+      in.ignore();
+      if (!(in >> to)) break;
+    }
+    if (in.peek() == ':') {
+      in.ignore();
+      if (!(in >> step)) break;
+    }
+    if (from < 1 || to > count || step < 1 || step > count) break;
+    for (size_t n = from; n <= to; n += step) tasks.push_back(n);
+    if (in.peek() != ',') break;
+    in.ignore();
+  }
+  return tasks;
+}
+
+// Asks Slurm's accounting why each task ended: one entry per run, "" where
+// the cluster keeps no accounting or it gives no cause for the task.
+std::vector<std::string> task_causes(const std::string &job_id, size_t count) {
+  std::vector<std::string> causes(count);
+  std::string output;
+  if (run_capture({"sacct", "-n", "-P", "-X", "-j", job_id, "-o", "JobID,State"}, &output) != 0) return causes;
+  const std::string prefix = job_id + "_";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    size_t bar = line.find('|');
+    if (bar == std::string::npos || line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string cause = cause_of(trimmed(line.substr(bar + 1)));
+    for (size_t n : task_numbers(line.substr(prefix.size(), bar - prefix.size()), count)) causes[n - 1] = cause;
+  }
+  return causes;
 }
 
 // Takes the markers that have arrived; returns how many runs are still out.
@@ -101,6 +174,32 @@
     }
   }
   return left;
+}
+
+// Gives each run still out the reason its task was lost; returns the causes
+// with their counts ("node failed (1), time limit reached (2)"), "" when
+// none is known.
+std::string mark_lost(std::vector<PoolRun> &runs, const std::string &job_id, const fs::path &job) {
+  const std::vector<std::string> causes = task_causes(job_id, runs.size());
+  std::map<std::string, size_t> counts;
+  size_t unknown = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    PoolRun &r = runs[i];
+    if (r.finished) continue;
+    r.reason = "the Slurm task ended without a result";
+    if (causes[i].empty()) {
+      ++unknown;
+    } else {
+      ++counts[causes[i]];
+      r.reason += ": " + causes[i];
+    }
+    r.reason += " (see " + job.string() + ")";
+  }
+  std::string summary;
+  for (const auto &c : counts)
+    summary += (summary.empty() ? "" : ", ") + c.first + " (" + std::to_string(c.second) + ")";
+  if (!summary.empty() && unknown > 0) summary += ", cause unknown (" + std::to_string(unknown) + ")";
+  return summary;
 }
 
 } // namespace
@@ -161,8 +260,11 @@
       bool gone = (asked == 0 && trimmed(queued).empty()) ||
                   (asked > 0 && queued.find("Invalid job id") != std::string::npos);
       if (gone && collect(runs, job) > 0) {
-        mark_unfinished(runs, "the Slurm task ended without a result (see " + job.string() + ")");
-        return fail(reason, "Slurm job " + job_id + " ended with runs unfinished");
+        // The accounting may still know what the queue has forgotten.
+        const std::string causes = mark_lost(runs, job_id, job);
+        std::string why = "Slurm job " + job_id + " ended with runs unfinished";
+        if (!causes.empty()) why += ": " + causes;
+        return fail(reason, why);
       }
     }
     poll(nullptr, 0, 200);
